Choosing to join a game by address on the title screen shows the address box, but the player still has to click into it before typing. An address entered earlier in the session is not offered again either. When the box opens, it should be ready for typing at once and hold the last entered address, if there is one, selected so that typing replaces it. Asking for the box while it is already open must not replace what has been typed. When the box is hidden, it should no longer hold the keyboard focus.

`ShowJoinIPPanel` only shows, hides, enables and disables controls and resets the status text today. With `on` true it shows `kAddressBox`, sets the status line to "Searching", hides and disables `kServerList`, and disables `kNetworkOk`. It does not touch the keyboard focus or the text of the address box. The focus therefore stays on whatever held it before, most likely the radio button that the player has just clicked.

That matters more here than on other panels because OK is disabled while the address box is shown. The keyboard is the natural way forward: the player types an address and presses Enter, which the edit box reports as an event. Requiring a click into the box first adds a step to the only thing the player can usefully do at that point.

The second gap is the address itself. `UIState` already keeps the address typed in this box in `m_ipAddress`, but `ShowJoinIPPanel` never reads it. Screens are rebuilt from their control descriptions, so after a return to the title the box is a new control and probably no longer holds what was typed. A player who wants to rejoin the same server has to type the address again, although the program still has it.

I want to solve both inside `ShowJoinIPPanel`, because it is the one function that opens and closes the box. The event handlers in the GUI code could set the focus after calling it, but then each handler that opens the box would have to remember to do so. The toolkit provides what I need: `CDXUTDialog::RequestFocus`, `CDXUTDialog::ClearFocus`, and `CDXUTEditBox::SetText`, whose second argument selects the whole text. The function's signature stays as it is, so no caller has to change.

Selecting the remembered address is what makes the prefill harmless. A player who wants the same server can press Enter, and a player who wants another one simply starts typing, which replaces the selection. If `m_ipAddress` is empty, I leave the box's text alone, because overwriting it with an empty string would discard whatever text the control was created with. The stored address is only read, so `GetIPAddress` returns the same value before and after the box opens.

The function can also be called with `on` true while the box is already visible, for instance if the player clicks the same radio button again. Refilling the text then would wipe out a half-typed address. So I read `GetVisible` before `ShowControl` changes it, and fill the text only if the box was hidden. The focus is requested in both cases, since a click on the radio button has probably moved it away. An unfinished address does give way to the remembered one if the box is hidden and opened again; I accept that, because opening then always behaves the same way.

Hiding needs its own step now that opening takes the focus. `ShowControl` with false makes the box invisible, but nothing in `ShowJoinIPPanel` takes the focus away from it, and an invisible control should not stay the focus control. I call `ClearFocus` only when `s_pControlFocus` is the address box itself. The GUI handlers also hide this panel when the box was never used, and an unconditional call would take the focus from an unrelated control and release the mouse capture as well.

The order inside the function matters too. `RequestFocus` gives the focus only to a control that can take it, and an edit box can do so only while it is visible and enabled, so the request has to follow `ShowControl`. I put it at the very end, after the server list and OK have reached their final states. I still have to check that the radio button does nothing to the focus after its handler returns; its base class documents that nothing follows the click, so this should hold.

`m_ipAddress` is a `std::string` and the edit box takes wide text, so a small conversion is needed. Addresses are plain ASCII in practice, and widening byte by byte is enough. I go through `unsigned char` so that a byte above 0x7F cannot become a negative value. As an example, take a hidden box and a stored address "abc". At present `ShowJoinIPPanel(true)` shows the box with its old text and leaves the focus elsewhere. Afterwards the box holds "abc", fully selected and focused, and typing "x" leaves just "x".

A test should pin down four cases: opening with a stored address gives that text, selected, with the box as `s_pControlFocus`; opening with an empty one keeps the box's text but still focuses it; a second call with true keeps text typed in between; and hiding clears the focus if the box holds it but leaves another control's focus alone. The status text and the states of the server list and OK should come out as they do today.

@@ -5,12 +5,42 @@
 #include "ui/ControlIds.h"
 #include "ui/UIState.h"
 
+#include <string>
+
 namespace {
 
 const int kMultiplayerStatics[] = { 36, 41, 42, 43 };
 const int kMultiplayerRadios[] = { 56, 57, 58 };
 const int kRecordStatics[] = { 46, 47, 48 };
 const int kRecordRadios[] = { 60, 61, 62 };
+
+// Widens an address for the address box. Each byte becomes the character of the same value; going
+// through unsigned char keeps a byte above 0x7F from turning negative.
+std::wstring WidenAddress(const std::string& address)
+{
+    std::wstring wide;
+    wide.reserve(address.size());
+    for (char c : address)
+        wide.push_back(wchar_t(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// Makes the address box, which must be visible by now, ready for typing.
+void OpenAddressBox(CDXUTEditBox* box, const std::string& lastAddress, bool wasHidden)
+{
+    // The last address comes back selected, so that Enter accepts it and typing replaces it. A box
+    // that was open already keeps its text, which may be a half-typed address.
+    if (wasHidden && !lastAddress.empty())
+        box->SetText(WidenAddress(lastAddress).c_str(), true);
+    CDXUTDialog::RequestFocus(box);
+}
+
+// Takes the keyboard focus off the address box; the focus of any other control is left alone.
+void CloseAddressBox(CDXUTEditBox* box)
+{
+    if (CDXUTDialog::s_pControlFocus == box)
+        CDXUTDialog::ClearFocus();
+}
 
 // Checks a radio button as the program, clearing its group; unchecking leaves the group alone.
 void SetRadio(UIState* ui, int id, bool checked)
@@ -57,15 +87,26 @@
 }
 
 // The address box and the server list exclude each other: turning one on hides the other. OK is
-// disabled while the address box is shown, and the status text is reset in both directions.
+// disabled while the address box is shown, and the status text is reset in both directions. The
+// address box takes the keyboard focus when it is turned on and gives it up when it is turned off.
 void UIState::ShowJoinIPPanel(bool on)
 {
+    CDXUTEditBox* box = static_cast<CDXUTEditBox*>(GetControl(kAddressBox, DXUT_CONTROL_EDITBOX));
+    // Read before ShowControl changes it: only a box that really opens gets the last address.
+    const bool wasHidden = box && !box->GetVisible();
     ShowControl(kAddressBox, DXUT_CONTROL_EDITBOX, on);
     if (CDXUTStatic* status = static_cast<CDXUTStatic*>(GetControl(kStatusLine, DXUT_CONTROL_STATIC)))
         status->SetText(L"Searching");
     ShowControl(kServerList, DXUT_CONTROL_COMBOBOX, !on);
     EnableControl(kServerList, DXUT_CONTROL_COMBOBOX, !on);
     EnableControl(kNetworkOk, DXUT_CONTROL_BUTTON, !on);
+    if (!box)
+        return;
+    // Last, because only a visible control can take the focus.
+    if (on)
+        OpenAddressBox(box, m_ipAddress, wasHidden);
+    else
+        CloseAddressBox(box);
 }
 
 void UIState::ShowLobbySlot(int playerNumber, bool show)
